The guard can say whether it would admit a request without answering it, but no test asks it that question. Its verdict should be pinned to the middleware's answer for every request the guard tests send, with reloads covered too. The tests also blur what a removed settings file means. They look only at the empty code, and one comment says such a file reads as settings without a code, although it is an error once a code has been read from it. Please cover both kinds of removal, a guard without a session store, and sessions that are deleted or expire.

`Guard` offers two ways to put the same question. `Middleware` answers a request, and `Admits` says whether `Middleware` would let it through. The tests exercise the first thoroughly, over loopback and by calling the handler directly, but they never call the second. If `Admits` drifted away from `Middleware`, for instance because it skipped the session cookie or kept an older copy of the settings, every present test would still pass.

The direct route into the handler is also written out twice. The caching test and the broken-settings test each have a `status` lambda that builds a `net::Request`, adds one header, runs the handler on a `ResponseRecorder` and returns the status. Any comparison with `Admits` would have to be copied into both, so I want one helper in the `GuardEnv` fixture that does the work and makes the comparison on every call.

The order inside that helper matters. In the caching test, the request that arrives at an age of 30,000 ms is the one that makes the guard reload. If the helper asked `Admits` first, `Admits` would trigger the reload and the handler would find a fresh copy, so the test would stop proving that the middleware notices age. The handler therefore runs first and `Admits` second. The load counts stay at 1, 2 and 3, because the second question is served from the copy just used.

I also pass the handler in instead of having the helper build one each time. Both tests make their handler once, before the settings change, as a server does at start. A handler rebuilt for every request would no longer show that a long-lived one follows later changes. The shared inner handler writes "inside" and sets no status, so the helper can check that the body came through exactly when `Admits` says yes.

With the helper asking `Admits` second, the reload that `Admits` itself triggers needs its own steps. The caching test ends with `loads` at 4 and a copy loaded at the current fake time. I save "second-code" and advance the clock by 29,999 ms: `Admits` still accepts the cookie made under "first-code", and the count stays at 4. One more millisecond brings the age to 30,000, so the cookie is refused and the count is 5. Restoring "first-code" and calling `Invalidate` gives true again and a count of 6.

The loopback table is the widest list of credentials, so the same cases should go to `Admits` as well. A target such as "/events?token=nope" has to be split, because a request built in code takes its query from `raw_query`. I take what follows the question mark, or an empty string if there is none. For that input the server answers 401 and `Admits` must return false.

That table also lacks combinations. A wrong bearer value next to a correct `X-Tovrani-Token` must be refused, because `BearerFrom` stops at the first place that presents a code. A wrong header value hides a correct query in the same way. A wrong bearer next to a valid session cookie is admitted, because the guard accepts either the code or a session. I leave out a blank bearer value here: HTTP parsing may strip trailing blanks, so the served request and the one built in code could differ.

The existing comment beside the table's session says that a session made for another code would be refused, but no case shows it. I create such a session and add it as a case. It is created before the valid one, so the valid session does not depend on whether creating a session under a different code leaves older records alone.

The removed settings file is the most misleading spot. The last test reads `guard->Creds().api_token` after the removal and expects an empty string. `Creds()` returns the zero record both when the settings hold no code and when they are unreadable, so that check cannot tell the two apart. The comment in the broken-settings test nevertheless draws a conclusion from it, namely that a removed file reads as settings without a code.

The contract of `LoadChecked` says otherwise. A missing file gives the zero record unless this process has read an access code from it, and in that case its absence is an error. In the last test the process has read "aaaa-code" and then "bbbb-code", so after the removal `Checked()` fails. A request without credentials gets 503, and so does one with "Bearer bbbb-code". I pin those answers, keep the count at 3, and then write "cccc-code", which must be read at once as load number 4. The comment has to be corrected too.

The opposite case needs a test of its own, otherwise the rule is only half stated. A settings file that holds nothing but `model_name` never gave the process a code. With that file in place an empty request gets 200, and after its removal `Checked()` still succeeds and the request still gets 200. Each test has its own temporary folder, so what one test has read from its file does not affect another.

For the broken files I tighten the checks rather than change them. `Checked()` must fail with a message that starts with `kSettingsUnreadable`, and `Creds()` must give an empty code at the same moment. The 503 reply is compared with what `WriteSettingsUnreadable` writes, both body and content type, so the test does not repeat the text. I also add "[]" to the list: it is valid JSON but not an object, which none of the three present samples covers.

Two branches around sessions remain. The constructor accepts a null session store and then admits no session, so I show one cookie accepted by a guard with the store and refused by a guard without it, while the code still works for the latter. A session also ends by deletion or by age. With a store whose clock the test moves, one of two cookies is deleted and must not affect the other. The surviving cookie is accepted one second before `kBrowserSessionSeconds` is reached and refused one second after. I avoid the exact second, because the declared contract does not say which side it falls on.

I considered a separate test for `Admits` alone, which would leave the existing tests untouched. It would repeat their set-up for age, broken files and sessions, and a case added later could easily miss it. With the comparison inside the helper, every request sent straight into the handler is checked both ways. The checks that exist today keep their expected values, and the new ones rest on the declared contracts of `Guard`, `LoadChecked` and `BrowserSessionStore`.

@@ -2,8 +2,9 @@
  * Covers code matching, the places a request may carry a code, redaction for logs, and the Guard
  * that joins them. The tables at the top call the free functions directly. The GuardEnv tests keep
  * a settings file and a session store in a temporary folder and send requests through Middleware,
- * over loopback or straight into the handler. Those on caching replace the guard's clock, loader
- * or version callback, so that age and file change can be tested apart.
+ * over loopback or straight into the handler; Admits is asked about the same requests and has to
+ * give the same verdict. Those on caching replace the guard's clock, loader or version callback,
+ * so that age and file change can be tested apart.
  */
 #include "auth/guard.hpp"
 
@@ -46,6 +47,46 @@
     if (!load) load = [this] { return LoadChecked(); };
     return std::make_shared<Guard>(
         load, sessions_, [this] { return FileVersion(store().ConfigPath()); }, now);
+  }
+
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // The handler behind the guard. It sets no status of its own; the body "inside" proves that the
+  // guard passed the request on.
+  static void Inside(net::ResponseWriter& w, net::Request&) { (void)w.Write("inside"); }
+  // The header a browser holding this session sends.
+  static HeaderList SessionCookie(const std::string& token) {
+    return {{"Cookie", std::string(kSessionCookieName) + "=" + token}};
+  }
+  // A request built in code, with these headers and this query.
+  static net::Request NewRequest(const HeaderList& headers, const std::string& query = "") {
+    net::Request r;
+    for (const auto& [k, v] : headers) r.header.Add(k, v);
+    r.raw_query = query;
+    return r;
+  }
+  // Feeds the request to handler, which is the guard's middleware around Inside, without a server.
+  // Admits has to agree with the answer. It is asked second, so that a reload that is due is still
+  // made by the middleware.
+  static net::ResponseRecorder Answer(Guard& guard, const net::Handler& handler, const HeaderList& headers,
+                                      const std::string& query = "") {
+    net::Request r = NewRequest(headers, query);
+    net::ResponseRecorder rec;
+    handler(rec, r);
+    const bool admits = guard.Admits(r);
+    EXPECT_EQ(admits, rec.Status() == 200) << "Admits and Middleware disagree, status " << rec.Status();
+    EXPECT_EQ(admits, rec.Body() == "inside") << rec.Body();
+    return rec;
+  }
+  // The request gets the reply of a gate whose settings cannot be read.
+  static void ExpectUnreadable(Guard& guard, const net::Handler& handler, const HeaderList& headers,
+                               const std::string& query = "") {
+    net::ResponseRecorder want;
+    WriteSettingsUnreadable(want);
+    const auto got = Answer(guard, handler, headers, query);
+    EXPECT_EQ(got.Status(), 503);
+    EXPECT_EQ(got.Body(), want.Body());
+    EXPECT_EQ(got.SentHeader().Get("Content-Type"), want.SentHeader().Get("Content-Type"));
   }
 
   TempDir tmp_;
@@ -156,9 +197,9 @@
 TEST_F(GuardEnv, MiddlewareAdmitsEachSourceAndRefusesTheRest) {
   SetCode("zelvo_s3cretcode");
   auto guard = NewGuard();
-  // The handler sets no status of its own; the body "inside" proves that the guard passed the
-  // request on.
-  net::Server server(guard->Middleware([](net::ResponseWriter& w, net::Request&) { (void)w.Write("inside"); }));
+  // A live session, but bound to a code that is not the configured one.
+  std::string foreign = sessions_->Create("zelvo_othercode");
+  net::Server server(guard->Middleware(Inside));
   // Port 0 has the system choose a free port, and Addr then tells which one.
   ASSERT_TRUE(server.Listen("127.0.0.1:0"));
   ASSERT_TRUE(server.Start());
@@ -188,11 +229,28 @@
       {"session cookie", "/events", {{"Cookie", "other=1; tovrani_session=" + session}}, true},
       {"unknown session", "/events", {{"Cookie", "tovrani_session=" + std::string(43, 'A')}}, false},
       {"empty session", "/events", {{"Cookie", "tovrani_session="}}, false},
+      {"session of another code", "/events", {{"Cookie", "tovrani_session=" + foreign}}, false},
+      // The first place that presents a code decides; a right code in a later place is not looked
+      // at. A session counts beside the code, whatever the code's fate.
+      {"wrong bearer hides the header",
+       "/api/x",
+       {{"Authorization", "Bearer wrong"}, {"X-Tovrani-Token", "s3cretcode"}},
+       false},
+      {"wrong header hides the query", "/events?token=zelvo_s3cretcode", {{"X-Tovrani-Token", "nope"}}, false},
+      {"wrong bearer beside a session",
+       "/events",
+       {{"Authorization", "Bearer wrong"}, {"Cookie", "tovrani_session=" + session}},
+       true},
   };
   net::Client client;
   for (const auto& c : cases) {
     net::ClientRequest req;
     req.url = base + c.target;
+    // Admits judges the same credentials without a reply. A request built in code takes its query
+    // apart from the target.
+    const auto mark = c.target.find('?');
+    const std::string query = mark == std::string::npos ? "" : c.target.substr(mark + 1);
+    EXPECT_EQ(guard->Admits(NewRequest(c.headers, query)), c.admitted) << c.name;
     for (const auto& [k, v] : c.headers) req.header.Add(k, v);
     auto res = client.Do(base::Context::Background(), req);
     ASSERT_TRUE(res) << c.name << ": " << res.error().Message();
@@ -212,10 +270,15 @@
 }
 
 TEST_F(GuardEnv, EmptyCodeLetsEverythingThrough) {
-  // SetCode is not called, so the configured code is empty and a request without credentials
-  // passes.
+  // SetCode is not called, so the configured code is empty. A request without credentials passes,
+  // and so does one whose credentials match nothing.
   auto guard = NewGuard();
-  net::Server server(guard->Middleware([](net::ResponseWriter& w, net::Request&) { (void)w.Write("inside"); }));
+  auto handler = guard->Middleware(Inside);
+  EXPECT_EQ(Answer(*guard, handler, {}).Status(), 200);
+  EXPECT_EQ(Answer(*guard, handler, {{"Authorization", "Bearer anything"}}).Status(), 200);
+  EXPECT_EQ(Answer(*guard, handler, {}, "token=anything").Status(), 200);
+  EXPECT_EQ(Answer(*guard, handler, SessionCookie("unknown")).Status(), 200);
+  net::Server server(handler);
   ASSERT_TRUE(server.Listen("127.0.0.1:0"));
   ASSERT_TRUE(server.Start());
   auto res = net::Client{}.Get(base::Context::Background(), "http://" + server.Addr() + "/api/x");
@@ -243,15 +306,10 @@
 
   // A browser signed in under the old code.
   std::string session = sessions_->Create("first-code");
-  auto handler = guard->Middleware([](net::ResponseWriter& w, net::Request&) { w.WriteHeader(200); });
-  // Feeds the handler directly, without a server, with a request whose sole credential is the
-  // session cookie.
+  auto handler = guard->Middleware(Inside);
+  // The answer to a request whose sole credential is the session cookie.
   auto status = [&](const std::string& cookie_token) {
-    net::Request r;
-    r.header.Add("Cookie", "tovrani_session=" + cookie_token);
-    net::ResponseRecorder rec;
-    handler(rec, r);
-    return rec.Status();
+    return Answer(*guard, handler, SessionCookie(cookie_token)).Status();
   };
   EXPECT_EQ(status(session), 200);
 
@@ -281,6 +339,21 @@
   for (int i = 0; i < 16; ++i) threads.emplace_back([&] { EXPECT_EQ(guard->Creds().api_token, "first-code"); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(loads.load(), 4);
+
+  // Admits asked on its own, with no middleware call before it to refresh the copy, keeps to the
+  // same age limit and to Invalidate.
+  const net::Request signed_in = NewRequest(SessionCookie(session));
+  SetCode("second-code");
+  now_ms += 29'999;
+  EXPECT_TRUE(guard->Admits(signed_in)) << "the copy is younger than 30 seconds";
+  EXPECT_EQ(loads.load(), 4);
+  now_ms += 1;
+  EXPECT_FALSE(guard->Admits(signed_in)) << "reloaded at 30 seconds";
+  EXPECT_EQ(loads.load(), 5);
+  SetCode("first-code");
+  guard->Invalidate();
+  EXPECT_TRUE(guard->Admits(signed_in)) << "Invalidate reloads at once";
+  EXPECT_EQ(loads.load(), 6);
 }
 
 // A hand edit that breaks the settings file while the guard runs closes every door: the owner's
@@ -291,24 +364,27 @@
   std::atomic<int64_t> now_ms{1'000'000};
   auto guard = NewGuard([&] { return Guard::Clock::time_point(std::chrono::milliseconds(now_ms.load())); });
   std::string session = sessions_->Create("owner-code");
-  auto handler = guard->Middleware([](net::ResponseWriter& w, net::Request&) { w.WriteHeader(200); });
+  auto handler = guard->Middleware(Inside);
   auto status = [&](const std::string& header, const std::string& value) {
-    net::Request r;
-    if (!header.empty()) r.header.Add(header, value);
-    net::ResponseRecorder rec;
-    handler(rec, r);
-    return rec.Status();
+    return Answer(*guard, handler, header.empty() ? HeaderList{} : HeaderList{{header, value}}).Status();
   };
   EXPECT_EQ(status("Cookie", "tovrani_session=" + session), 200);
 
   // The guard's clock stands still throughout: each edit is seen because the file changed.
   const std::string config = (root_ / "data" / "tovrani.json").string();
-  // A trailing comma, text that is not JSON, and an empty file. The empty file counts as broken,
-  // unlike a removed one, which the last test shows to read as settings without a code.
-  for (std::string broken : {std::string("{\"api_token\": \"owner-code\",}"), std::string("garbage"), std::string()}) {
+  // A trailing comma, text that is not JSON, JSON that is not an object, and an empty file. A
+  // removed file is broken too once a code has been read from it; the tests below tell that from
+  // the removal of a file that held none.
+  for (std::string broken : {std::string("{\"api_token\": \"owner-code\",}"), std::string("garbage"),
+                             std::string("[]"), std::string()}) {
     SCOPED_TRACE(broken);
     { std::ofstream(config, std::ios::trunc) << broken; }
-    EXPECT_FALSE(guard->Checked());
+    auto checked = guard->Checked();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().Message().starts_with(kSettingsUnreadable)) << checked.error().Message();
+    // Creds has no way to report the error: its record looks like settings without a code.
+    EXPECT_EQ(guard->Creds().api_token, "");
+    ExpectUnreadable(*guard, handler, {}, "token=owner-code");
     // Without credentials the answer is 503 and not 401, because the settings are checked before
     // the request is looked at.
     EXPECT_EQ(status("", ""), 503);
@@ -354,6 +430,8 @@
   write("bbbb-code");                        // same inode, same size
   fs::last_write_time(config, before + 1s);  // a coarse file system clock could repeat the time
   EXPECT_EQ(guard->Creds().api_token, "bbbb-code");
+  EXPECT_FALSE(guard->Admits(NewRequest({}, "token=aaaa-code")));
+  EXPECT_TRUE(guard->Admits(NewRequest({}, "token=bbbb-code")));
   EXPECT_EQ(loads.load(), 2);
 
   fs::remove(config);
@@ -361,7 +439,77 @@
   // The version went to "" with the removal, which caused one reload. This second call finds ""
   // stored already and uses the copy, so the count stops at 3.
   EXPECT_EQ(guard->Creds().api_token, "");
+  // That empty code stands for unreadable settings and not for settings without a code: this
+  // process has read a code from the file, so its absence is an error. The error is kept like any
+  // other copy, and the requests below cause no further load.
+  EXPECT_FALSE(guard->Checked());
+  auto handler = guard->Middleware(Inside);
+  ExpectUnreadable(*guard, handler, {});
+  ExpectUnreadable(*guard, handler, {{"Authorization", "Bearer bbbb-code"}});
   EXPECT_EQ(loads.load(), 3);
+
+  // Once the file is back, its code counts at once.
+  write("cccc-code");
+  EXPECT_EQ(Answer(*guard, handler, {{"Authorization", "Bearer cccc-code"}}).Status(), 200);
+  EXPECT_EQ(Answer(*guard, handler, {}).Status(), 401);
+  EXPECT_EQ(loads.load(), 4);
+}
+
+// The counterpart of the removal above: a file that never held a code may go, and the settings
+// then read as the zero record, without an error.
+TEST_F(GuardEnv, RemovedFileThatHeldNoCodeIsNoError) {
+  ASSERT_TRUE(store().SaveFields({{"model_name", std::string("some-model")}}));
+  auto guard = NewGuard();
+  auto handler = guard->Middleware(Inside);
+  EXPECT_EQ(guard->Creds().model_name, "some-model");
+  EXPECT_EQ(Answer(*guard, handler, {}).Status(), 200);
+
+  ASSERT_TRUE(fs::remove(store().ConfigPath()));
+  EXPECT_TRUE(guard->Checked());
+  EXPECT_EQ(guard->Creds().model_name, "") << "the removal was noticed";
+  EXPECT_EQ(Answer(*guard, handler, {}).Status(), 200);
+}
+
+// A guard may be built without a session store. It then admits by the code alone, even where the
+// cookie is good for a guard that has the store.
+TEST_F(GuardEnv, WithoutSessionStoreTheCodeAloneCounts) {
+  SetCode("owner-code");
+  const HeaderList cookie = SessionCookie(sessions_->Create("owner-code"));
+  auto with = NewGuard();
+  EXPECT_EQ(Answer(*with, with->Middleware(Inside), cookie).Status(), 200);
+
+  // NewGuard hands on whatever sessions_ holds, which is null from here.
+  sessions_.reset();
+  auto without = NewGuard();
+  auto handler = without->Middleware(Inside);
+  EXPECT_EQ(Answer(*without, handler, cookie).Status(), 401);
+  EXPECT_EQ(Answer(*without, handler, {{"Authorization", "Bearer owner-code"}}).Status(), 200);
+}
+
+// A session ends when it is deleted or when its lifetime is over, and the guard follows at once,
+// although its copy of the settings has not changed.
+TEST_F(GuardEnv, SessionIsAdmittedUntilItEnds) {
+  SetCode("owner-code");
+  int64_t now = base::NowUnixSec();
+  sessions_ = std::make_shared<BrowserSessionStore>(
+      [this] { return BrowserSessionsPath((root_ / "data").string()); }, [&now] { return now; });
+  auto guard = NewGuard();
+  auto handler = guard->Middleware(Inside);
+  const HeaderList deleted = SessionCookie(sessions_->Create("owner-code"));
+  const HeaderList kept = SessionCookie(sessions_->Create("owner-code"));
+  EXPECT_EQ(Answer(*guard, handler, deleted).Status(), 200);
+  EXPECT_EQ(Answer(*guard, handler, kept).Status(), 200);
+
+  sessions_->Delete(NewRequest(deleted));
+  EXPECT_EQ(Answer(*guard, handler, deleted).Status(), 401);
+  EXPECT_EQ(Answer(*guard, handler, kept).Status(), 200) << "the other session is untouched";
+
+  // One second before the end of the lifetime, then one second past it. The uses so far have not
+  // extended it.
+  now += kBrowserSessionSeconds - 1;
+  EXPECT_EQ(Answer(*guard, handler, kept).Status(), 200);
+  now += 2;
+  EXPECT_EQ(Answer(*guard, handler, kept).Status(), 401);
 }
 
 }  // namespace
